Stop the move selection at inner nodes from losing its strongest cells to integer wraparound. The selection adds a bonus to the marks of candidates on the opponent's double-three points and on own fours that keep a three. When a mark is already close to the top of the 16-bit range, the bonus turns it negative, and the cell is no longer offered as a move, although it should be among the first. A bonus must leave such a cell at the top of the ranking. Marks whose sum with the bonus fits the 16-bit range must come out exactly as today.

select_moves first lets add_scores_to_marks put the cell scores into the marks, and then adds two bonuses. Cells of the OPP_DOUBLE_THREE list get mark_bonus - 10, and cells of the OWN_FOUR list whose primary class is FOUR_KEEPING_THREE get mark_bonus - 30. In both cases a cell whose mark is 0 is passed over, because it is not a candidate. After that, take_marked_cells takes the cells best first.

Both additions go through add16, which adds modulo 65536 and stores the result as an int16_t. The bonus is meant to move a cell forward in the ranking, but it does the opposite once the sum passes 32767, because the stored mark then becomes negative. A pick takes only values above the candidate threshold, which is 22, so a negative mark is not merely ranked low: the cell disappears from the move list. The cells at risk are exactly those that already had the highest marks, so this is the worst place for the arithmetic to fail.

A worked case makes this concrete. I assume a mark_bonus of 200, so that the two bonuses are 190 and 170. A double-three point of the opponent with a mark of 32700 should reach 32890, but today it is stored as -32646 and is not taken. With the sum held at the top of the range it is stored as 32767, which no other mark can exceed. A cell with a mark of 500 becomes 690 both today and afterwards.

A cell can probably stand in both lists, since one describes the opponent's view and the other the view of the side to move. With the same assumed mark_bonus, a mark of 32600 goes to -32746 after the first bonus, and the second bonus only brings it to -32576, so it stays lost. With a bound on each addition, the mark reaches 32767 at the first bonus and stays there at the second. The order of the two bonuses therefore does not need to change.

There is a second, smaller wrap in the same place. Each bonus is cast to int16_t before it is used, although mark_bonus is an int32_t parameter. A large parameter value would thus be distorted before any mark is involved. If I keep the bonuses as int and compute the sum as int, the only narrowing left is the final store, and by then the value is already within range.

I considered changing add16 itself, but it lives in a shared header whose comment states that mark sums wrap around. Other code probably relies on that, and LeafValue even reads marks as unsigned because of it. Widening cell_mark to 32 bits would reach still further, since BlockPick copies the marks as 16-bit values. The bonuses are the step where this file itself pushes a finished mark upwards, so bounding them here is the smallest change that cures the fault.

The two loops have the same shape: walk a threat list, skip the unmarked cells, add a bonus. They differ only in the list, the amount and the extra test on the primary class. I would rather write the bounded addition once, in a helper that takes those three things, than repeat it in two loops where one copy could later slip back to add16. The helper can sit in the unnamed namespace next to take_marked_cells, which already takes a callable in the same style.

I bound the sum at both ends. The lower end matters only if mark_bonus is so small that a bonus becomes negative, in which case a very low mark could wrap round to a high one. Bounding at the top does have a cost: two cells that both exceed the range end up equal at 32767, and the pick then prefers the lower cell number. That is acceptable, because both still rank ahead of every cell with a smaller mark, whereas today both are lost.

The unmarked cells need care. The test for a mark of 0 has to stay in front of the addition, otherwise the bonus would turn cells into candidates that the generator did not mark. The header comment of the file also has to change, since it says that all mark arithmetic wraps around, which will no longer hold for the bonuses. I leave the sums inside add_scores_to_marks alone; whether those can leave the 16-bit range is a separate matter that still has to be checked.

A test should set up a candidate in the OPP_DOUBLE_THREE list whose mark, with its score included, lies just below 32767, and check that select_moves returns it first. A second case should do the same for an OWN_FOUR cell with class FOUR_KEEPING_THREE, and a third for a cell in both lists. It is also worth pinning that a listed cell with mark 0 stays out of the moves, and that ordinary marks give the same list in the same order as before.

@@ -3,9 +3,12 @@
 // The marks in cell_mark are the merit the generator and the detectors gave to cells;
 // the selection adds the cell scores (and, at inner nodes, a few bonuses) and takes the
 // cells with marks above candidate_threshold, best first, up to the request's width.
-// All mark arithmetic is 16-bit and wraps around like the marks themselves.
+// The marks are 16-bit and their sums wrap around, except where the selection adds its
+// bonuses: those sums stop at the ends of the range, since a bonus that wrapped would turn
+// the mark of one of the best cells negative and lose the cell.
 #include "movegen/selection.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "eval/evaluation.h"
@@ -16,6 +19,24 @@
 namespace pentad {
 
 namespace {
+
+// A mark with a bonus added, held at the ends of the 16-bit range. Cells that reach the
+// highest mark tie there, and the pick takes the lower cell first.
+inline int16_t mark_with_bonus(int16_t mark, int bonus) {
+    return static_cast<int16_t>(std::clamp<int>(mark + bonus, INT16_MIN, INT16_MAX));
+}
+
+// Adds a bonus to the marks of the cells of a threat list for which wanted(cell) holds.
+// An unmarked cell is no candidate and stays unmarked.
+template <class Wanted>
+inline void add_list_bonus(Engine& e, ThreatList which, int bonus, Wanted&& wanted) {
+    const auto& list = e.gen.threat_lists[which];
+    for (int i = 1; i <= list[0]; ++i) {
+        const int c = list[i];
+        int16_t& m = e.gen.cell_mark[c];
+        if (m != 0 && wanted(c)) m = mark_with_bonus(m, bonus);
+    }
+}
 
 // The take loop shared by both selections: repeated picks of four over the marks,
 // cells appended to moves best first; each taken cell is handed to on_take before its
@@ -71,20 +92,14 @@
 
 template <int S> void select_moves(Engine& e, GenRequest& req) {
     add_scores_to_marks<S>(e);
-    const int16_t opp_double_three_bonus = static_cast<int16_t>(e.tables.params.mark_bonus - 10);
-    const int16_t own_four_bonus = static_cast<int16_t>(e.tables.params.mark_bonus - 30);
-    const auto& l11 = e.gen.threat_lists[OPP_DOUBLE_THREE];
-    for (int i = 1; i <= l11[0]; ++i) {
-        int16_t& m = e.gen.cell_mark[l11[i]];
-        if (m != 0) m = add16(m, opp_double_three_bonus);
-    }
-    const auto& l10 = e.gen.threat_lists[OWN_FOUR];
+    // The bonuses stay int, so that only the bounded sum is narrowed to a mark.
+    const int opp_double_three_bonus = e.tables.params.mark_bonus - 10;
+    const int own_four_bonus = e.tables.params.mark_bonus - 30;
+    // A cell in both lists gets both bonuses.
+    add_list_bonus(e, OPP_DOUBLE_THREE, opp_double_three_bonus, [](int) { return true; });
     const uint8_t* primary = primary_class<S>(e.gen);
-    for (int i = 1; i <= l10[0]; ++i) {
-        const int c = l10[i];
-        int16_t& m = e.gen.cell_mark[c];
-        if (m != 0 && primary[c] == FOUR_KEEPING_THREE) m = add16(m, own_four_bonus);
-    }
+    add_list_bonus(e, OWN_FOUR, own_four_bonus,
+                   [primary](int c) { return primary[c] == FOUR_KEEPING_THREE; });
     take_marked_cells(e, req, [](int) {});
 }
 
